When the gateway fails, its log rarely says why. A failed connect logs the same bare sentence whatever the bridge returned. A failed launch gives a path, but not whether the folder was unknown, the program was missing or the system refused to start it. A refused send gives only a number, a packet that announces a lost channel is not quoted, and a dropped message hides the exception's text. These log lines should state the cause, so that a failed install can be diagnosed from its log. Return values and the handling of failures must stay as they are.

The gateway already detects these failures, but it throws away what it knows about them just before it writes the log line. In each case the cause is held in a variable, in a return value or in the exception being handled before the `engineLog` call is reached. The work is therefore to carry that information into the text, without changing when a failure is detected or what happens afterwards.

The connect path is the clearest case. When `result` is not 0, the code clears `active`, logs "Error initializing IPC" and returns false. The bridge documents distinct results for a peer that never came, a peer that ended first, a channel that is already open, a foreign file at the channel's place, a failed system call and a bad name. These call for quite different remedies, yet this line is identical for all of them and does not even print the number.

The launch path loses more. A single condition joins `launchSelfCommand`, `PathExists` and `spawn` with `&&`, so one message covers three unrelated failures. `spawn` fills `error` with the errno of the step that failed, and nothing reads it afterwards. If the folder lookup fails, `path` is probably still empty, and the line then ends after the word "path" with no hint that the folder itself was the trouble.

I split that condition into an `if`/`else if` chain that sets a `reason` for whichever step failed. The order of the three calls and their arguments stay the same, and a later step still runs only after the earlier ones succeed. The success branch keeps its choice between `reapInBackground` and `startedChild_`, and it still returns true. I prefer the chain to working out the reason after the fact, because a second `PathExists` call could give a different answer from the one that decided the failure.

Take a launch where the program exists but may not be executed, so that `spawn` leaves 13 in `error` on Linux. At present the log has "Failed to launch self from path" and the path, which looks just like a missing file. With the change the same line continues with ": it could not be started, error 13, " and the system's text for that errno, which `GetLastErrorString` supplies. I pass `error` explicitly rather than relying on the thread's errno, since other calls may have overwritten that by then.

For the bridge's numbers I add two small functions beside the existing text check in the anonymous namespace, one for connect results and one for write results. A single shared table would be wrong, because the same number means different things: -4 from a write means that no channel is open, while -4 from a connect means that something unsuitable lies at the channel's place. Both have a default text, and the number is still printed, so a code added to the bridge later remains recognisable.

As an example, a connect that ends with 4 logs only "Error initializing IPC" today. It will log "Error initializing IPC: the other process did not open the channel in time. Error code: 4". With 7, the text says instead that the other process ended before the channel opened. That separates a slow peer from a dead one on the line that reports the failure itself.

A refused send prints the message name and the code, and `reportFailedSend` can now append the meaning of that code. It cannot know how large the message was, because it receives only `name` and `result`. The size is known in `sendIPCMessage`, where `packet.dataLength` has just been set, so that is where I log the size and `kMaxPayloadBytes` when the write returns 2. The function still returns exactly what `CBWritePacket` gave, so the application's callback, which calls `reportFailedSend` for a nonzero result unless the message is "quit", behaves as before.

A lost channel can arrive in two ways: as a negative `result`, or as a successful read whose text is one of the known closing texts. In the second case `reportLostChannel` receives only 0, and a zero explains nothing. I log `packet.data` just before that call when `result` is 0. The text has passed `isLostChannelText` at that point, so it is one of a fixed set of short strings and not arbitrary message content. Changing the parameters of `reportLostChannel` would need a change to the class declaration, which is more than this needs.

The handler around the dispatch catches everything with `catch (...)`, which is right on the listener thread but discards the exception's text. I put a `std::exception` handler in front that logs `what()`, and I keep the catch-all behind it for anything else, with its present wording. Neither handler rethrows, so a message the receiver cannot take still does not end the process. I leave the content of the dropped message out of the log, since it may hold installation data that does not belong there.

Where I extend an existing message, I keep its opening words and only append to them. Anyone searching logs for "Failed to launch self from path" or "Error initializing IPC" still finds those lines, although a comparison against a complete line would need adjusting. The only new lines are the one about an oversized message and the one quoting the packet that announced the loss.

Tests should capture the log and provoke each cause separately. A launch with no program at the path should end with "no program is there", and a file that cannot be executed should show the errno. A message beyond the limit should return 2 and log its size, and a dispatch callback that throws `std::runtime_error` should have its text logged while the next packet is still delivered. A callback that throws something else should still produce the plain line. The return values deserve checks alongside the texts, since they are what callers act on.

@@ -24,6 +24,42 @@
   return text == "Terminate channel" || text == "Pipe is closed on other end or is invalid" ||
          text == "Error in sending the data to the pipe" ||
          text == "Error in reading data from the pipe";
+}
+
+// What a failed initCommBridge result means, for the log.
+const char* connectFailureText(int result) {
+  switch (result) {
+    case 4:
+      return "the other process did not open the channel in time";
+    case 5:
+      return "the channel is already open";
+    case 7:
+      return "the other process ended before the channel was open";
+    case -4:
+      return "a link or a foreign or stale file is at the channel's place";
+    case -6:
+      return "a system call failed";
+    case -7:
+      return "the pipe name or context is not valid";
+    default:
+      return "unknown reason";
+  }
+}
+
+// What a failed CBWritePacket result means, for the log.
+const char* sendFailureText(int result) {
+  switch (result) {
+    case 2:
+      return "the message is too large";
+    case 3:
+      return "the pipe had no room in time";
+    case -1:
+      return "the pipe broke and was closed";
+    case -4:
+      return "no channel is open";
+    default:
+      return "unknown reason";
+  }
 }
 
 }  // namespace
@@ -72,13 +108,19 @@
   packet.subId = kMessagePacketId;
   packet.dataLength = static_cast<uint32_t>(xml.size() + 1);
   packet.data = xml;
-  return bridge.CBWritePacket(packet);
+  const int result = bridge.CBWritePacket(packet);
+  // Only here is the size known; the caller reports the message's name.
+  if (result == 2)
+    installengine::engineLog(kiva::ERROR, kComponent, "",
+                             "A message of %u bytes exceeds the channel's limit of %u bytes",
+                             packet.dataLength, CommunicationBridge::kMaxPayloadBytes);
+  return result;
 }
 
 void MessageGateway::reportFailedSend(const std::string& name, int result) {
   installengine::engineLog(kiva::ERROR, kComponent, "",
-                           "Failed to send message %s to the other process. Error code: %d",
-                           name.c_str(), result);
+                           "Failed to send message %s to the other process. Error code: %d (%s)",
+                           name.c_str(), result, sendFailureText(result));
   if (lostReported.exchange(true)) return;
   if (isParent)
     sendMessage(MessageTarget::View, "genericError", "");
@@ -116,13 +158,21 @@
         installengine::engineLog(kiva::INFO, kComponent, "", "The other process closed the channel after quit");
         return;
       }
+      // The read itself worked: the packet's text is the reason, not the code.
+      if (result == 0)
+        installengine::engineLog(kiva::ERROR, kComponent, "", "The channel was lost: %s",
+                                 packet.data.c_str());
       reportLostChannel(result);
       return;
     }
     if (dispatchCallback) dispatchCallback(MessageTarget::Workflow, packet.data);
-  } catch (...) {
+  } catch (const std::exception& failure) {
     // A message the receiver cannot take must not end the process here, on
     // the listener thread.
+    installengine::engineLog(kiva::ERROR, kComponent, "",
+                             "Dropped a message that could not be handled: %s", failure.what());
+  } catch (...) {
+    // Nor may anything thrown that carries no text.
     installengine::engineLog(kiva::ERROR, kComponent, "", "Dropped a message that could not be handled");
   }
 }
@@ -197,7 +247,9 @@
   }
   if (result != 0) {
     active = false;
-    installengine::engineLog(kiva::ERROR, kComponent, "IPCCommunications", "Error initializing IPC");
+    installengine::engineLog(kiva::ERROR, kComponent, "IPCCommunications",
+                             "Error initializing IPC: %s. Error code: %d",
+                             connectFailureText(result), result);
     return false;
   }
   return true;
@@ -233,15 +285,22 @@
   // child, to wait for its channel only while it runs.
   pid_t started = 0;
   int error = 0;
-  if (launchSelfCommand(runtimeFolderCopy, sourceFolder, name, elevatedWorkflow, path, args) &&
-      KIVAUtils::FileUtils::PathExists(path) &&
-      lumora::platform::processes::spawn(path, args, {}, started, error)) {
+  std::string reason;
+  if (!launchSelfCommand(runtimeFolderCopy, sourceFolder, name, elevatedWorkflow, path, args)) {
+    reason = runtimeFolderCopy ? "the runtime folder is unknown" : "this program's bundle is unknown";
+  } else if (!KIVAUtils::FileUtils::PathExists(path)) {
+    reason = "no program is there";
+  } else if (!lumora::platform::processes::spawn(path, args, {}, started, error)) {
+    reason = "it could not be started, error " + std::to_string(error) + ", " +
+             KIVAUtils::StringUtils::GetLastErrorString(error);
+  } else {
     if (childSide)
       lumora::platform::processes::reapInBackground(started);
     else
       startedChild_ = started;
     return true;
   }
-  installengine::engineLog(kiva::ERROR, kComponent, "", "Failed to launch self from path %s", path.c_str());
+  installengine::engineLog(kiva::ERROR, kComponent, "", "Failed to launch self from path %s: %s",
+                           path.c_str(), reason.c_str());
   return false;
 }
